A saved trace page shows its events only through its own JavaScript. When such a file is opened where scripts do not run, for example in a mail preview or a locked-down browser, the events are in it but nothing tells the reader what the trace covers. In that situation the page should show a short plain summary: how many events it holds, the number and UTC time of the oldest and the newest one, the time between them, and how many older events the log had already let go. Where scripts run, the page should look as it does now.

The trace page carries its data in a script tag of type application/json with the id trace, followed by a module script with the page's code. A browser never displays the content of a script tag, so the events become visible only when the module runs. If scripts are blocked, the data is present in the file but the reader learns nothing from this block: not how many events there are, nor when they happened.

That matters because this file is meant to be kept and passed on. I know that the web server answers a request with TraceFile::html(log), and that the result is a single file that needs neither a simulator nor a network. Such a file is likely to end up in places that do not run scripts, and a person sorting through several traces should still be able to tell which period each one covers.

HTML already has an element for this purpose. The content of noscript is rendered only where scripting is off, so a summary placed there leaves the page's appearance unchanged for everyone else. A visible header that the script hides again would need changes to the page's own scripts and could flash during loading. A list of all events as HTML would roughly repeat the embedded JSON, and the log accepts up to 64 MiB of that by default, so I limit the text to a few facts.

Those facts all come from EventLog. Its first() and last() give the range of numbers it holds, and at() returns one event as JSON. The log stamps each event with "n", counted from 1, and "t", in milliseconds since 1970. I therefore need to parse only two events, the oldest and the newest, however long the trace is. QJsonDocument does the parsing, and toDouble() is precise enough because a double represents present-day millisecond times exactly.

I write the times in UTC in ISO format with milliseconds. Whoever opens the file may be in another time zone than the machine that produced it, and without scripts nothing can convert the time for them. The trailing Z makes the zone explicit. The time between the two events is given in seconds with three decimals, which keeps the log's millisecond resolution.

Take a log that holds events 1 to 3, with "t" equal to 1700000000000 for the first and 1700000012345 for the third. Today the block begins directly with the JSON script tag, and a reader without scripts gets no text from it. With the summary, the same reader sees 3 events, the oldest as number 1 at 2023-11-14T22:13:20.000Z, the newest as number 3 at 2023-11-14T22:13:32.345Z, and 12.345 s between them.

The log keeps only the newest events that fit into its size, so a trace may start in the middle of a run. Because numbering starts at 1, first() - 1 is exactly the number of events that have been let go. If the log holds events 41 to 540, the summary reports 500 events and 40 older ones that are no longer held. When first() is 1, I omit that entry, since a zero there would only raise questions.

An empty log needs care, because there is no oldest event to parse. In that case first() is one more than last(), so last - first + 1 gives 0 and the condition first <= last skips the entries for oldest, newest and the time between. A log that has never received an event has first() at 1 and last() at 0, and its summary says just that there are 0 events. If events were appended but none is held any more, the count of older events still appears.

The summary must not open a way for event content to become markup. The JSON has its '<' characters replaced because widget names can contain anything, and I avoid the question here by using only numbers and formatted times next to fixed labels. The Content-Security-Policy can stay as it is: the new element contains neither a script nor a style, and the hashes are taken from the code and the style, whose bytes do not change. I put the summary ahead of the JSON so that it can appear before a large trace has been read completely. Whether the page template already has a noscript text of its own still has to be checked, since two messages would then appear one after the other.

A test should build a log with a few events and check that html() contains the noscript element with the right count, and that the newest number equals last(). A second one should use a log with a small size limit so that early events drop out, and compare the reported number with first() - 1. A third should cover the empty log, with a count of 0 and no oldest or newest entry. It is also worth checking that the array in the trace tag still parses to the same events.

@@ -2,12 +2,16 @@
  * Builds a trace page that stands alone. The page's scripts are joined into one module, and that
  * module and the style are put inline into index.html between marker comments. Every event the log
  * holds is embedded in the page as a JSON array. A Content-Security-Policy meta tag allows exactly
- * that script and style through their SHA-256 hashes.
+ * that script and style through their SHA-256 hashes. Where scripts do not run, the page shows a
+ * short summary of the trace instead: how many events it holds and the time that they cover.
  */
 #include "tracefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Outside of all namespaces, as Qt wants it.
 static void usePageResource()
@@ -41,6 +45,25 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// When an event happened, in milliseconds since 1970. The log gives this time to every event.
+qint64 timeOf(const QByteArray &event)
+{
+    const QJsonObject object = QJsonDocument::fromJson(event).object();
+    return qint64(object.value(QStringLiteral("t")).toDouble());
+}
+
+// In UTC, because the page may be read in another time zone than the one it was made in.
+QByteArray utcText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// One entry of the summary. Name and value are not escaped, so they must hold no markup.
+QByteArray item(const QByteArray &name, const QByteArray &value)
+{
+    return "<li>" + name + ": " + value + "</li>\n";
+}
+
 // JSON in which no tag can begin or end, whatever a widget is called.
 QByteArray events(const EventLog &log)
 {
@@ -50,6 +73,29 @@
         list += event.replace('<', "\\u003c") + (number < log.last() ? ",\n" : "\n");
     }
     return list + ']';
+}
+
+// What the trace holds, in HTML that a browser shows only where scripts do not run. The values are
+// numbers and times alone, so that nothing from an event's text gets into the markup.
+QByteArray summary(const EventLog &log)
+{
+    const qint64 first = log.first();
+    const qint64 last = log.last();
+    QByteArray text = "<noscript>\n<p>This trace is drawn by JavaScript, which does not run here. "
+                      "A summary of it:</p>\n<ul>\n";
+    text += item("Events", QByteArray::number(last - first + 1));
+    if (first <= last) {
+        const qint64 begin = timeOf(log.at(first));
+        const qint64 end = timeOf(log.at(last));
+        text += item("Oldest event", "number " + QByteArray::number(first) + ", " + utcText(begin));
+        text += item("Newest event", "number " + QByteArray::number(last) + ", " + utcText(end));
+        text += item("Time between them", QByteArray::number((end - begin) / 1000.0, 'f', 3) + " s");
+    }
+    // Events are numbered from 1, so a higher first number tells how many the log has let go.
+    if (first > 1) {
+        text += item("Older events that the log no longer held", QByteArray::number(first - 1));
+    }
+    return text + "</ul>\n</noscript>\n";
 }
 } // namespace
 
@@ -89,7 +135,7 @@
                  "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">\n<style>" + style +
                      "</style>");
     replaceBlock(page, "script",
-                 "<script type=\"application/json\" id=\"trace\">" + events(log) +
+                 summary(log) + "<script type=\"application/json\" id=\"trace\">" + events(log) +
                      "</script>\n<script type=\"module\">" + code + "</script>");
     return page;
 }
